When a check in the TIGA interface tests fails, it often hides the reason. A failing case of the interrupt table gives its name and two booleans, but not where the driver sat, where the back-end looked, or which variables and options were in force. The refused-open check also passes if the driver is never asked, so it can miss a broken search. The device start test carries on after a failed boot, and its result check leaves out what the start printed. Please make these failures explain themselves, and make the refusal check prove that an open was requested.

The interrupt table compares the return value of found with c.found, and the only context is the case name from SCOPED_TRACE. When the two differ, googletest prints two booleans. They don't separate the likely causes: a number parsed wrongly, a variable ignored, or a driver that was looked for in the right place and still not accepted. The useful facts are all at hand at that point, because c holds the vector, the environment and the options. The back-end declares tiga::interruptNumber, which should give the interrupt that it searches under the current option and variable.

Take a case with the driver at 0x60 and TIGA=0x60 in the environment, and suppose the variable stops being read. Under the present line the failure says false where true is expected. Under the new lines it also says that the driver is at 60h, that the back-end searches 7Fh, that the environment is { "TIGA=0x60" } and that the options are {}. That points to the variable straight away. For a case that expects no driver but finds one, the same text shows which interrupt was taken.

I put this in the streamed message and don't add an expected-interrupt column to the table. The column would be a new check on interruptNumber for the cases where no driver is found, while the table is about whether detection succeeds. The message costs nothing on success, since googletest evaluates the streamed operands only on failure. By then found has returned and machine::powerOff has not yet run, so the machine and its environment block are still in place. testing::PrintToString already renders a vector of strings, so the only helper I need is a small one that writes a number as 7Fh, the way the comments do.

The refused open has a deeper problem. The test replaces the routine at offset 4 * 2 with one that answers FFFFh and then expects tigaPresent to be false. But false is also the answer when the back-end never reaches that routine, for example because it searches another interrupt or rejects the signature 1234h. The check would then pass without any refusal having happened, and the error path it is meant to cover would go untested.

So the replacement routine keeps the argument values it receives, and the test requires at least one, the first being 1. That number is safe to expect: the function table's entry 2 opens the interface with mode 1 and closes it with mode 0, and a successful detection sends exactly the request "2: 1". I check only the first value and not the whole list, because whether the back-end sends anything further after a refusal is its own affair. With a working search the list starts with 1 and the test passes as before. With a search at the wrong interrupt the list is empty, and the test now fails and names both interrupts.

The emptiness check has to be an ASSERT, since front on an empty vector is undefined behaviour. The routine captures a local vector by reference, which is safe here because nothing calls the routine after the test body: the fixture's TearDown only powers the machine off.

In the device start test, boot contains an ASSERT of its own. A fatal failure in a helper returns from the helper only, so the test body goes on to startDevice without a detected driver and piles up secondary failures. The fixture's start helper already handles this with HasFatalFailure, and I follow the same pattern. The return comes before magnifierRequest and useEms are touched, so leaving early changes neither of them.

The last gap is the result check. printedBy captures standard output, so whatever startDevice says about a failure never reaches the test log by itself. If it returns -1, the present line shows only -1 against 0. With printed attached to that check, the text that startDevice wrote stands beside the result. The separate check on the opening line of the output stays as it is, since it pins down something else.

@@ -43,6 +43,13 @@
         argv.push_back(argument.data());
     }
     scanOptions(int(argv.size()), argv.data());
+}
+
+// An interrupt number for failure messages, written as in the comments: 127 gives "7Fh".
+std::string interruptName(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(number));
+    return text;
 }
 
 class TigaInterfaceTest : public TigaBackendTest {
@@ -91,7 +98,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(found(c.vector, c.environment, c.options), c.found);
+        // The message is built only on failure, while this case's machine is still running.
+        EXPECT_EQ(found(c.vector, c.environment, c.options), c.found)
+            << "driver at " << interruptName(c.vector) << ", back-end searches "
+            << interruptName(tiga::interruptNumber())
+            << "\nenvironment: " << testing::PrintToString(c.environment)
+            << "\noptions: " << testing::PrintToString(c.options);
         // Each case ends with a power-off so the next one boots a fresh machine.
         machine::powerOff();
     }
@@ -117,11 +129,22 @@
     EXPECT_FALSE(tigaPresent());
     // A driver that refuses the open.
     driver.install();
+    // The far routine at offset 4 * 2 of the driver's segment now answers FFFFh, which counts as a
+    // refused open. It keeps the modes it is asked for.
+    std::vector<uint32_t> requestedModes;
     machine::installFarRoutine(FakeTigaDriver::routineSegment, 4 * 2,
-                               [](const pc::FarArgument*, int) { return uint32_t(0xFFFF); });
-    // The far routine at offset 4 * 2 of the driver's segment now answers FFFFh, which counts as a
-    // refused open.
-    EXPECT_FALSE(tigaPresent());
+                               [&requestedModes](const pc::FarArgument* arguments, int count) {
+                                   for (int i = 0; i < count; ++i) {
+                                       requestedModes.push_back(arguments[i].value);
+                                   }
+                                   return uint32_t(0xFFFF);
+                               });
+    EXPECT_FALSE(tigaPresent()) << "the driver answered FFFFh to the open and was still accepted";
+    // A driver that was never asked would give the same false, so the request itself must be there.
+    ASSERT_FALSE(requestedModes.empty())
+        << "no open request reached the driver at " << interruptName(0x7F)
+        << ", back-end searches " << interruptName(tiga::interruptNumber());
+    EXPECT_EQ(requestedModes.front(), 1u) << "the first request was not the open, mode 1";
 }
 
 TEST_F(TigaInterfaceTest, DetectionTakesVesaFirstThenTiga) {
@@ -149,11 +172,16 @@
 
 TEST_F(TigaInterfaceTest, StartingTheDeviceAppliesTheUniformPaletteAndHooksTheMagnifier) {
     boot();
+    // Without the driver every check below would fail too and bury the one that tells why.
+    if (HasFatalFailure()) {
+        return;
+    }
     magnifierRequest = nullptr;
     programSettings.useEms = 0;
     int16_t result = -1;
     const std::string printed = printedBy([&] { result = startDevice(); });
-    EXPECT_EQ(result, 0);
+    // The capture swallows what the start says about a failure, so the message shows it.
+    EXPECT_EQ(result, 0) << "startDevice printed:\n" << printed;
     // With useEms at 0 the output begins with the request for expanded memory; the test passes as
     // long as the device still starts.
     EXPECT_EQ(printed.rfind("This program would like 2MB of expanded memory!\n", 0), 0u) << printed;
